The preview tests for rotation and zoom spell out the same widget chains again and again: the image held by the preview widget, that widget's size on screen, the visible part of the scroll box, and the zoom menu actions found by name. The object name of the scroll box is written out in both tests, and the expectations are hard to pick out from the navigation around them. Please make these two tests say briefly what they look at, with each of those lookups written in one place. Every existing check must stay exactly as strict as it is.

The two Preview tests compare the pixels of the seal with the size at which the seal is shown. Today both quantities are read through long chains on the window. `s.w().img1()->size()` appears six times across the tests and `s.w().img1()->image()` four times. The two differ only in their last call, yet the whole point of the zoom test is that the first one changes while the second one does not.

The scroll box has the same problem. Both tests look it up with `findChild<QScrollArea*>("ScrollBox")`, keep it in a local called `box`, and then use it only to reach `box->viewport()`, five times in total. The menu actions are also found by name, three times, through `findChild<QAction*>`. If one of these object names or the way to reach a widget changes, several lines in two tests have to follow.

`Shown` is the natural home for these lookups. It already owns the controller and already offers `w()` as a shortcut to the window, and both tests construct one. I want four small members next to `w()`: `seal()` for the image, `shownSize()` for the size of the widget, `viewport()` for the visible part of the scroll box, and `action()` for a menu action by object name. Free functions taking a `Tf_main&` would also work, but each call would then have to pass `s.w()` again, which is part of the noise I want to remove.

I considered reaching the scroll box through `PreviewPane::box()`, which its header declares, instead of by name. That is probably the same widget, but the tests currently also establish that a scroll area with the object name `ScrollBox` exists in the window. Switching the route would quietly drop that. For the same reason `action()` keeps using `findChild` rather than the `action` member that `Tf_main` offers, because I would have to check that both find the same object in every case. The helpers therefore do exactly what the tests do now.

One detail needs care, and it concerns copying. `ImageView::image()` returns a reference to the image the widget holds, and `seal()` passes that reference on. The zoom test stores the image in a `const QImage` by value before it zooms and generates again, then compares the widget's image with that stored value. If the local became a reference during the clean-up, the comparison would set the widget's image against itself and could no longer fail. So the local stays a value there, and the comment on `seal()` says that a later comparison needs a copy.

The rotation test is different: it binds a `const QImage&` and uses it only for the seal that has just been generated. Binding the reference that `seal()` returns is as safe as today, because it refers to the image inside the widget and not to a temporary. After the second `generateSeal()`, that test reads the image afresh through `s.seal()`, just as it reads it afresh through the long chain now.

A concrete case for the zoom check is a seal 161 pixels wide. After one notch of the wheel the expected width is `qRound(161 * 1.25)`, which is `qRound(201.25)`, or 201. Today the left side of that expectation is `s.w().img1()->size()`; afterwards it is `s.shownSize()`, which returns the same `QSize` from the same widget. The width must be 201 in both forms, and a widget that stayed at 161 would fail in both.

The wheel event is the other place where an accidental difference could creep in. It is built with the global position of the point (20, 20) in the viewport and is then sent to that same viewport. I keep one local, `viewport`, for both uses, so the position and the receiver still belong to one widget. The local `area`, which holds the size that the fitted seal is measured against, is read from that widget too, and it is still read after `N_zoom_fit` has been triggered.

I leave a few direct uses of `img1()` in the rotation test. Mapping the centre of the widget into the viewport needs the widget itself, and a helper for a calculation that occurs once would only hide it. `pnlMainPanel()` also stays as it is, since its size and its position are each read once.

No new test is needed, because the existing expectations are what this work must preserve. Each one keeps its operands, its tolerance and its place in the sequence, and the order of generating, zooming and saving is the same. The helpers add no null checks: a missing scroll box or action dereferences a null pointer today and would do so afterwards. The product code is not involved, so the only result to verify is that both tests compile and still pass.

@@ -47,6 +47,15 @@
     // Hidden on destruction, since the tab test builds several windows one after another.
     ~Shown() { c.window().hide(); }
     Tf_main& w() { return c.window(); }
+    // The image the preview widget holds now. The next generation replaces it, so a test that
+    // compares it with a later one keeps a copy, not the reference.
+    const QImage& seal() { return w().img1()->image(); }
+    // How large the preview widget shows that image.
+    QSize shownSize() { return w().img1()->size(); }
+    // The visible part of the scroll box around the seal.
+    QWidget* viewport() { return w().findChild<QScrollArea*>("ScrollBox")->viewport(); }
+    // A menu action by its object name.
+    QAction* action(const char* name) { return w().findChild<QAction*>(name); }
     // Writes the value to the design, refreshes every widget from it, then applies that one
     // control, so ApplyControl sees the new value with the widgets already showing it.
     void set(const char* control, const QString& text)
@@ -91,20 +100,20 @@
     s.w().generateSeal();
     QCoreApplication::processEvents();
 
-    const QImage& seal = s.w().img1()->image();
+    const QImage& seal = s.seal();
     ASSERT_FALSE(seal.isNull());
     // width × 3 < height × 2 means width / height is below 2/3, so the image has been turned
     // upright.
     EXPECT_LT(seal.width() * 3, seal.height() * 2); // turned: about twice as tall as wide
     // Shown at exactly its own size: no stretching to the enlarged panel.
-    EXPECT_EQ(s.w().img1()->size(), seal.size());
+    EXPECT_EQ(s.shownSize(), seal.size());
     EXPECT_EQ(s.w().pnlMainPanel()->size(), seal.size());
     // Its centre is the centre of what the scroll box shows.
-    auto* box = s.w().findChild<QScrollArea*>("ScrollBox");
+    QWidget* viewport = s.viewport();
     // The image's centre, mapped into viewport coordinates; a tolerance of 1 allows for halving
     // odd sizes.
-    const QPoint centre = s.w().img1()->mapTo(box->viewport(), s.w().img1()->rect().center());
-    const QPoint visible = box->viewport()->rect().center();
+    const QPoint centre = s.w().img1()->mapTo(viewport, s.w().img1()->rect().center());
+    const QPoint visible = viewport->rect().center();
     EXPECT_LE(std::abs(centre.x() - visible.x()), 1);
     EXPECT_LE(std::abs(centre.y() - visible.y()), 1);
 
@@ -112,7 +121,7 @@
     s.set("se_xzjd", "0");
     s.w().generateSeal();
     EXPECT_EQ(s.w().pnlMainPanel()->pos(), QPoint(1, 1));
-    EXPECT_EQ(s.w().img1()->size(), s.w().img1()->image().size());
+    EXPECT_EQ(s.shownSize(), s.seal().size());
 }
 
 TEST(Preview, ZoomChangesHowLargeTheSealLooksNeverItsPixelsOrTheFile)
@@ -121,7 +130,7 @@
     QTemporaryDir dir;
     PreviewPane* pane = s.w().previewPane();
     auto* zoomLabel = s.w().control<QLabel>("lbl_zoom");
-    const QImage seal = s.w().img1()->image();
+    const QImage seal = s.seal();
     ASSERT_FALSE(seal.isNull());
     EXPECT_EQ(zoomLabel->text(), "缩放 100%");
     // The handler answers IDOK at once, so saving opens no modal box that would block the test.
@@ -129,22 +138,22 @@
     ASSERT_TRUE(s.c.SaveSealTo(dir.filePath("a.png")));
 
     // Ctrl + wheel: one notch up is 125 %.
-    auto* box = s.w().findChild<QScrollArea*>("ScrollBox");
+    QWidget* viewport = s.viewport();
     // An angleDelta of 120 is one standard wheel notch; the control modifier makes it zoom instead
     // of scroll.
-    QWheelEvent wheel(QPointF(20, 20), box->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
+    QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(box->viewport(), &wheel);
+    QCoreApplication::sendEvent(viewport, &wheel);
     EXPECT_DOUBLE_EQ(pane->zoom(), 1.25);
     EXPECT_EQ(zoomLabel->text(), "缩放 125%");
     // Only the widget is scaled, for example a 161-pixel seal becomes qRound(201.25) = 201 pixels
     // wide.
-    EXPECT_EQ(s.w().img1()->size(), QSize(qRound(seal.width() * 1.25), qRound(seal.height() * 1.25)));
-
-    s.w().findChild<QAction*>("N_zoom_fit")->trigger();
+    EXPECT_EQ(s.shownSize(), QSize(qRound(seal.width() * 1.25), qRound(seal.height() * 1.25)));
+
+    s.action("N_zoom_fit")->trigger();
     EXPECT_TRUE(pane->fitsWindow());
-    const QSize area = box->viewport()->size();
-    const QSize fitted = s.w().img1()->size();
+    const QSize area = viewport->size();
+    const QSize fitted = s.shownSize();
     // Fitting means at least one side lies within 3 pixels of the visible area and neither side
     // exceeds it.
     EXPECT_TRUE(fitted.width() >= area.width() - 3 || fitted.height() >= area.height() - 3);
@@ -154,17 +163,17 @@
 
     // A new seal keeps fitting the window.
     s.w().generateSeal();
-    EXPECT_EQ(s.w().img1()->size(), fitted);
+    EXPECT_EQ(s.shownSize(), fitted);
     // Zooming leaves the image's pixels untouched, and a file saved while zoomed is identical to
     // one saved at 100 %.
-    EXPECT_EQ(s.w().img1()->image(), seal);
+    EXPECT_EQ(s.seal(), seal);
     ASSERT_TRUE(s.c.SaveSealTo(dir.filePath("b.png")));
     EXPECT_EQ(QImage(dir.filePath("b.png")), QImage(dir.filePath("a.png")));
 
-    s.w().findChild<QAction*>("N_zoom_actual")->trigger(); // Ctrl+0
+    s.action("N_zoom_actual")->trigger(); // Ctrl+0
     EXPECT_EQ(pane->zoom(), 1.0);
-    EXPECT_EQ(s.w().img1()->size(), seal.size());
-    EXPECT_EQ(s.w().findChild<QAction*>("N_zoom_actual")->shortcut(), QKeySequence("Ctrl+0"));
+    EXPECT_EQ(s.shownSize(), seal.size());
+    EXPECT_EQ(s.action("N_zoom_actual")->shortcut(), QKeySequence("Ctrl+0"));
     SetMessageBoxHandler(nullptr);
 }
 
